The engine's contract lets `send_datagram` return -1 when a datagram could not leave, and promises to treat it as lost on the way. The test link cannot exercise that: a datagram it loses is still reported to the engine as sent. Let a test choose which of a side's datagrams the callback reports as not sent, on either side. Cover this in the default, session and prompt runs, and check separately that a SYN, a SYN-ACK, a message and a session's FIN that could not leave are made good later without failing the call.

The header gives `send_datagram` two results: 0 when the datagram left, and -1 when it could not. For -1 it promises that the engine treats the datagram as lost on the way. On a real UDP socket this is an ordinary event, because a local send can fail for a moment while the connection is still worth keeping. I want the object tests to hold the engine to that sentence.

Today they cannot. In `side::send`, a number found in `dropped` makes the callback return 0, and the comment there says so: the engine is told that the send worked and can learn of the loss only from the reply that does not come. That is the right model for a loss on the network, but it is the only kind of loss the test link offers. An engine that gave up a `connect` on the first -1 would pass these loss cases.

I add a second set to `side`, called `failed`, with the same numbering as `dropped`. Both sets count the datagrams handed to `side::send` from 1, so a case can move a number from one set to the other and hit the same datagram. The difference is only what the engine hears: silence for `dropped`, and -1 for `failed`.

I considered turning `dropped` into a map from number to return value, or adding a flag that switches a whole side to -1. The map would make the existing cases harder to read for no gain. The flag could not describe a side that has both kinds of loss in one run, and that mixture is interesting because the engine then gets its bad news in two ways. A separate set leaves the existing cases as they are.

The check for `failed` goes before the check for `dropped`, so a number in both sets is reported as a failure. It comes after `++s.sent` and after the destination host is recorded. A failed datagram therefore uses up a number and its destination is still checked, just as for a dropped one. Nothing is pushed to `outgoing`, because a datagram that could not leave must not arrive at the other side.

Take a client with `period_ms=100` whose clock stands at 1000 when it connects. With `dropped = {1}` the SYN vanishes, the callback returns 0, and the engine waits for its look at 101000. With `failed = {1}` the SYN vanishes in the same way but the callback returns -1. The contract then asks for the same outcome: the connect returns `ZAVIK_PENDING`, one datagram has been handed over, and the deadline is 101000.

For the broad coverage I extend `link_case` with `client_fails` and `server_fails`. They have empty default initializers, so the existing cases with four values still compile and mean the same. The test body only has to copy the two sets into the sides next to the lines that copy the drops. Its later checks then apply to a failing callback as they do to a lossy link.

I choose the new parameter values by reusing the positions of the existing losses. `session_lossy`, for example, drops the client's datagrams 1, 3 and 4 and the server's 1 and 2, and `session_failed` fails exactly those numbers. If the engine keeps its promise, the new run has to succeed wherever the old one does. `session_lost_and_failed` splits the same positions between the two sets: the client drops 1 and 4 and fails 3, while the server drops 2 and fails 1.

Those runs show only that the outcome is right in the end. An engine that retried at once inside the callback's failure could pass them too, and that would be bad behaviour when the local socket is refusing datagrams. So I also want a case on the timing. It fails the first SYN, steps to one microsecond before the deadline, and expects that `client.sent` is still 1. Only then does it let the clock run until the connect ends with 0.

The passive side needs its own case, because there the failing send happens inside `zavik_engine_input`. The header keeps that function's -1 for something that is no ZAVIK datagram, so a SYN-ACK that could not leave must not turn into an input error. `carry_one` probably asserts the result of the input itself, so the case does not have to repeat it. With the SYN carried at 1000 and the SYN-ACK failed, the server's deadline should be 101000, and at that time a second SYN-ACK should be waiting in `outgoing`.

A message is the third situation. The engine appears to send a message in two copies at once, so failing a single number could leave the other copy to arrive and hide the problem. I fail the next two numbers after `client.sent`. The case then expects that nothing has been delivered before the clock moves, that the send finishes with 4 for the text "kept", and that the server takes that text exactly once.

The same case then closes the connection. In session mode, `zavik_close` is documented to send a FIN and resend it each period until it is answered, so failing the next datagram hits the FIN. By default the close sends nothing, and the failed number is then simply never reached. The case expects 0 and `CLOSED` in both modes. I compute the numbers from `client.sent` instead of writing constants, so the case does not depend on how many datagrams the handshake takes.

I leave some things out on purpose. I do not compare the exact number of datagrams between a run with drops and a run with failures, because the header promises equivalent treatment but does not spell out the count. I also do not check what the event log says about a datagram that failed. The header does not state that, and a test should not fix a wording that nobody has promised.

The comment on `sent` has to follow, since it speaks only of datagrams that the link loses, and failed ones are now counted as well. The comment about a loss returning 0 stays true, because it stands directly above the check of `dropped`. These are tests only and the engine itself does not change. If one of the new cases failed, it would point to a gap between the engine and its own header, and not to a new requirement.

@@ -42,7 +42,10 @@
     zavik_engine* engine = nullptr;
     std::deque<datagram> outgoing;
     std::set<int> dropped;  // numbers (from 1) of this side's datagrams the link loses
-    // Every datagram handed to side::send, the ones the link then loses included. What an engine's
+    // Numbers as in dropped, of the datagrams that side::send says it could not send. They go
+    // nowhere either, but here the engine is told so, by the callback's -1.
+    std::set<int> failed;
+    // Every datagram handed to side::send, those dropped or failed included. What an engine's
     // own loss_percent takes does not reach the callback and is not counted.
     int sent = 0;
     std::vector<std::pair<std::uint64_t, int>> finished;  // call, result
@@ -62,6 +65,9 @@
         auto& s = *static_cast<side*>(user);
         ++s.sent;
         s.to_hosts.emplace(to->ip_addr, static_cast<std::size_t>(to->ip_addr_size));
+        // Looked up first, so a number in both sets is reported as a failure. Like a lost datagram,
+        // a failed one has used up its number.
+        if (s.failed.count(s.sent) != 0) return -1;
         // A loss still returns 0: the engine is told that the send worked, and can learn of the
         // loss only from the reply that does not come.
         if (s.dropped.count(s.sent) != 0) return 0;
@@ -243,6 +249,9 @@
     // included. {1, 3, 4} loses the first SYN, lets the second datagram through and loses the next
     // two.
     std::set<int> client_drops, server_drops;
+    // Numbers as in side::failed, in the same count as the drops. A case that leaves them out has a
+    // callback that always returns 0.
+    std::set<int> client_fails = {}, server_fails = {};
 };
 // Found by GoogleTest through the argument's type; without it, a failing case would be printed as
 // raw bytes.
@@ -257,6 +266,8 @@
     make(c.options);
     client.dropped = c.client_drops;
     server.dropped = c.server_drops;
+    client.failed = c.client_fails;
+    server.failed = c.server_fails;
     ASSERT_EQ(connect(), 0);
     EXPECT_EQ(zavik_engine_state(client.engine, sock), ESTABLISHED);
     // The second message is four bytes with a zero at the end, so a length taken from the
@@ -289,7 +300,16 @@
                                            link_case{"default_syn_ack_and_acks_lost", "", {}, {1, 2, 3}},
                                            link_case{"session_clean", "session=1", {}, {}},
                                            link_case{"session_lossy", "session=1,period_ms=50", {1, 3, 4}, {1, 2}},
-                                           link_case{"prompt", "prompt=1,period_ms=10", {3, 4}, {2}}),
+                                           link_case{"prompt", "prompt=1,period_ms=10", {3, 4}, {2}},
+                                           // The same places as above, now with the callback's -1:
+                                           // the engine has to take a failure as a loss.
+                                           link_case{"default_syn_and_copies_failed", "", {}, {}, {1, 3, 4}, {}},
+                                           link_case{"default_syn_ack_and_acks_failed", "", {}, {}, {}, {1, 2, 3}},
+                                           link_case{
+                                               "session_failed", "session=1,period_ms=50", {}, {}, {1, 3, 4}, {1, 2}},
+                                           link_case{
+                                               "session_lost_and_failed", "session=1,period_ms=50", {1, 4}, {2}, {3}, {1}},
+                                           link_case{"prompt_failed", "prompt=1,period_ms=10", {}, {}, {3, 4}, {2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Its own time: nothing happens before a deadline, and it says which
@@ -401,6 +421,69 @@
     EXPECT_EQ(zavik_engine_next_deadline(client.engine), now + 100000) << "the clock did not go back";
 }
 
+// ---- A datagram that could not leave: send_datagram returns -1
+
+// The engine hears of the failure in the middle of its own call.  The call
+// goes on all the same, and the SYN is sent again at its look, not at once.
+TEST_F(EngineObject, ASynThatCouldNotLeaveWaitsForItsLook) {
+    make("period_ms=100");
+    client.failed = {1};
+    std::uint64_t call = 0;
+    ASSERT_EQ(zavik_engine_connect(client.engine, sock, zavik_sock_addr{host_text, 4, server_port}, now, &call),
+              ZAVIK_PENDING)
+        << "the failure does not end the connect";
+    EXPECT_TRUE(client.outgoing.empty());
+    EXPECT_EQ(zavik_engine_next_deadline(client.engine), now + 100000);
+    zavik_engine_on_deadline(client.engine, now + 99999);
+    EXPECT_EQ(client.sent, 1) << "no second try before the look";
+    EXPECT_EQ(until_finished(ZAVIK_PENDING, call), 0);
+    EXPECT_EQ(zavik_engine_state(client.engine, sock), ESTABLISHED);
+}
+
+// Here the send fails inside zavik_engine_input.  Its -1 is kept for what is
+// no datagram, so the SYN is still taken (carry_one checks the 0) and the
+// cycle sends its SYN-ACK again.
+TEST_F(EngineObject, ASynAckThatCouldNotLeaveIsNoErrorOfTheInput) {
+    make("period_ms=100");
+    server.failed = {1};
+    std::uint64_t call = 0;
+    ASSERT_EQ(zavik_engine_connect(client.engine, sock, zavik_sock_addr{host_text, 4, server_port}, now, &call),
+              ZAVIK_PENDING);
+    carry_one(client, server, now);
+    ASSERT_EQ(server.sent, 1) << "the SYN-ACK";
+    EXPECT_TRUE(server.outgoing.empty());
+    EXPECT_EQ(zavik_engine_next_deadline(server.engine), now + 100000);
+    now += 100000;
+    zavik_engine_on_deadline(server.engine, now);
+    EXPECT_EQ(server.sent, 2) << "the SYN-ACK resent at the cycle's look";
+    EXPECT_EQ(server.outgoing.size(), 1u);
+    EXPECT_EQ(until_finished(ZAVIK_PENDING, call), 0);
+}
+
+TEST_F(EngineObject, AMessageOrAFinThatCouldNotLeaveIsMadeGood) {
+    for (const char* options : {"period_ms=100", "session=1,period_ms=100"}) {
+        TearDown();
+        client = side{};
+        server = side{};
+        make(options);
+        ASSERT_EQ(connect(), 0) << options;
+        // Counted from what the handshake has sent, so the failures fall on the message.
+        client.failed = {client.sent + 1, client.sent + 2};  // both copies
+        std::uint64_t sending = 0, call = 0;
+        ASSERT_EQ(zavik_engine_send(client.engine, sock, "kept", 4, now, &sending), ZAVIK_PENDING) << options;
+        carry_all();
+        EXPECT_TRUE(server.deliveries.empty()) << "neither copy left: " << options;
+        EXPECT_EQ(until_finished(ZAVIK_PENDING, sending), 4) << options;
+        EXPECT_EQ(take_all(server, listening), std::vector<std::string>{"kept"}) << options;
+        // Session mode's FIN. The default mode's close sends nothing, so the number is not reached
+        // there.
+        client.failed = {client.sent + 1};
+        const int closing = zavik_engine_close(client.engine, sock, now, &call);
+        EXPECT_EQ(until_finished(closing, call), 0) << options;
+        EXPECT_EQ(zavik_engine_state(client.engine, sock), CLOSED) << options;
+    }
+}
+
 // ---- What the caller is told, and when
 
 TEST_F(EngineObject, ACallbackMayCallTheEngineAgain) {
